The option parser that the hearthctl commands share accepts a value only as a separate argument. `--timeout=5` is rejected as an unknown option even where `--timeout 5` works, although many command-line tools accept both spellings. The error for an unknown option also gives no hint when the word is a near miss such as `--tiemout`.

Please accept `--name=value` for options that take a value, and say plainly when a value is given to an option that takes none. When an unknown option closely resembles one the command knows, the message should suggest it. Command lines accepted today must keep their meaning.

ParseArguments compares the whole argument with the names in `flags` and `with_value`. An argument that equals a name in `with_value` consumes the following argument as its value, and one that equals a name in `flags` is stored with an empty value. Anything else that reaches the last branch produces "unknown option " followed by the argument. Nothing looks at an equals sign, so the parser treats `--timeout=5` as one long, unfamiliar name.

Suppose `with_value` holds `--timeout`. The arguments `--timeout` and `5` store the pair (`--timeout`, `5`). The single argument `--timeout=5` matches neither list, and the error becomes "unknown option --timeout=5". That message is misleading, because the option does exist and only the spelling is unsupported. The user has to guess that a blank is required.

The same branch handles typing mistakes. `--tiemout` gives "unknown option --tiemout" and nothing more, even though the two lists of names are right there in the function. The parser is the best place for a suggestion, because it knows exactly which options this command accepts. A caller receives only the finished error text, so it would have to pass its own lists around a second time to offer the same help.

I want to split the argument before comparing it. The name is the part before the first `=`, and the value, if there is one, is everything after it. Splitting at the first equals sign means that `--filter=a=b` yields the value `a=b`, so a value may itself contain the character. The value is a `std::optional<std::string>`, because `--timeout` and `--timeout=` must stay distinguishable: the first still needs the next argument, while the second carries an empty value.

I considered rewriting the argument list up front, turning every `--name=value` into two elements and leaving the loop alone. That would be wrong for an argument that is itself the value of an option. Today `--timeout --x` takes `--x` verbatim, and by the same rule `--timeout --x=1` takes `--x=1`. It would also damage words after `--`, which are positional. Splitting only at the point where the loop interprets a word as an option avoids both problems.

Stored options keep the plain name as their key, never the text with the equals sign. `ParsedArguments::Option` and `Has` compare against that key, so they need no change in behaviour. With `--timeout=5 --timeout 9`, both pairs are stored under `--timeout` in the order given, and `Option` returns `9`, as it does when both are written with a blank. Only the comments there deserve a mention of the new spelling.

An empty inline value should be stored rather than rejected by the parser. An empty separate argument is already stored as it is, and `Has` is documented as true for an empty value. The store commands check for `--to` being present with an empty value and answer "--to needs a folder", so `--to=` reaches that more specific message. For options that a command reads as a number, `WholeNumber` already returns `nullopt` on empty text.

Flags need a decision of their own. `--all=yes` currently ends as "unknown option --all=yes". Once the name is split off, silently accepting it would be worse than the present error, because `--all=no` would then switch the flag on. I prefer to reject it with "--all takes no value", which names the real mistake. The flag check stays ahead of the `with_value` check, so the present precedence between the two lists is preserved.

For the suggestion I need a measure of similarity. Counting insertions, removals and replacements is the usual choice, but it charges 2 for two neighbouring letters typed in the wrong order, which is a very common slip. I therefore count such a swap as a single step. `--tiemout` is then 1 away from `--timeout`, and `--froce` is 1 away from `--force`. A swap has to look two rows back in the table, so the computation keeps three rows instead of the whole matrix.

The threshold matters more than the measure, because a wild guess is worse than none. I allow one step for every three letters after the dashes. A seven-letter name such as `--timeout` tolerates 2 steps and `--user` tolerates 1, while `--id` tolerates none, since almost any two-letter word would otherwise be close to it. I write the comparison as `distance * 3 + kDashes > option.size()`, which avoids an unsigned subtraction on a very short name.

Ties go to the first candidate, with `flags` searched before `with_value`, so the result is deterministic. The distance is computed from the name alone, not from the whole argument. `--tiemout=5` is therefore compared as `--tiemout`, and the message becomes "unknown option --tiemout=5; did you mean --timeout?". Keeping the argument as typed at the front leaves the existing start of the message intact, and an option with no close relative gets exactly the text it gets today.

ParseCommandArguments passes an empty flag list and forwards the error through `UsageError`, so it picks up both improvements without code of its own. Its comment says that any `--word` not in `with_value` is unknown, and that needs to speak of the name instead, since `--id=7` is no longer compared as a whole. The alerts command passes `--id` this way and reads it with `Option`, so it gains the new spelling too.

The compatibility risk is small, because each argument whose treatment changes is one that fails today. Exact matches have no equals sign, so they split into themselves and follow the same path, including the consumption of the next argument and the "needs a value" error. On failure `parsed` can still hold what came before the bad word, so that comment stays. The visible differences are the accepted inline values, the clearer flag error and the added suggestion.

Tests should pin down that `--timeout=5` and `--timeout 5` store the same pair, that `--filter=a=b` keeps the second equals sign, and that `--timeout=` stores an empty value without consuming the next argument. They should also check that `--timeout --x=1` still takes `--x=1` verbatim, that `--all=yes` fails with "--all takes no value", and that the same word after `--` is positional. For suggestions, one near miss and one distant word such as `--bogus` against `--id` are enough to fix both sides of the threshold.

@@ -4,13 +4,17 @@
  * parsing its arguments, wrapping help text and reporting errors. Registration only appends or
  * overwrites. Commands, FindGroup and FindCommand read the tables later, from main, after all
  * registrations have run. Report writes to the Io's err stream, and UsageError adds the usage line
- * built from the same Command entry.
+ * built from the same Command entry. ParseArguments is the one place that interprets option words:
+ * it takes a value from the next argument or from behind a '=', and its error for an unknown option
+ * suggests a known one that is spelled almost the same.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace hearthctl {
@@ -29,6 +33,71 @@
   // one entry.
   static std::map<std::string, Group> table;
   return table;
+}
+
+// An option argument taken apart: "--timeout=5" has the name "--timeout" and the value "5",
+// "--timeout" has no value, and "--timeout=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+  // Only the first '=' separates, so "--filter=a=b" gives the value "a=b".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbours: "--froce" is 1 away from "--force".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // Move both rows up by one; the oldest is overwritten in the next round.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known option that `name` probably misspells, or "" when none is close enough. Of several
+// equally close ones the first wins, with `flags` searched before `with_value`.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& with_value) {
+  constexpr size_t kDashes = 2;  // the leading "--" does not count as letters
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const std::vector<std::string>* names : {&flags, &with_value}) {
+    for (const std::string& option : *names) {
+      const size_t distance = EditDistance(name, option);
+      // One step is allowed for every three letters: 2 for "--timeout", 1 for "--user" and none
+      // for "--id", which nearly any two-letter word would resemble.
+      if (distance * 3 + kDashes > option.size()) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = option;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -136,22 +205,20 @@
 std::string ParsedArguments::Option(const std::string& name, const std::string& fallback) const {
   std::string value = fallback;
   for (const auto& [option, option_value] : options) {
-    // Scans every option so the last one wins: "--timeout 5 --timeout 9" gives "9".
+    // Scans every option so the last one wins: "--timeout 5 --timeout 9" gives "9", and so does
+    // "--timeout=5 --timeout 9", since both spellings are stored under the plain name.
     if (option == name) value = option_value;
   }
   return value;
 }
 
 bool ParsedArguments::Has(const std::string& name) const {
-  // True even when the option was given with an empty value.
+  // True even when the option was given with an empty value, as in "--to=".
   return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
 }
 
 bool ParseArguments(const Arguments& args, const std::vector<std::string>& flags,
                     const std::vector<std::string>& with_value, ParsedArguments* parsed, std::string* error) {
-  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -161,20 +228,35 @@
       parsed->positional.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (listed(flags, arg)) {
-      parsed->options.emplace_back(arg, "");
-    } else if (listed(with_value, arg)) {
-      // The next argument is taken verbatim, even if it starts with "--": "--timeout --x" gives
-      // the value "--x".
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+    } else {
+      const OptionWord word = SplitOption(arg);
+      if (Listed(flags, word.name)) {
+        // Refused rather than ignored: "--all=no" must not switch the flag on.
+        if (word.value.has_value()) {
+          *error = word.name + " takes no value";
+          return false;
+        }
+        parsed->options.emplace_back(word.name, "");
+      } else if (Listed(with_value, word.name)) {
+        if (word.value.has_value()) {
+          // An empty value is stored too; the command decides whether it accepts one.
+          parsed->options.emplace_back(word.name, *word.value);
+        } else if (i + 1 < args.size()) {
+          // The next argument is taken verbatim, even if it starts with "--": "--timeout --x"
+          // gives the value "--x".
+          parsed->options.emplace_back(word.name, args[++i]);
+        } else {
+          *error = word.name + " needs a value";
+          return false;
+        }
+      } else {
+        // The argument is repeated as typed, but only its name is compared with the known ones.
+        *error = "unknown option " + arg;
+        const std::string closest = ClosestOption(word.name, flags, with_value);
+        if (!closest.empty()) *error += "; did you mean " + closest + "?";
+        // On failure `parsed` may already hold the options and positionals seen before the bad one.
         return false;
       }
-      parsed->options.emplace_back(arg, args[++i]);
-    } else {
-      *error = "unknown option " + arg;
-      // On failure `parsed` may already hold the options and positionals seen before the bad one.
-      return false;
     }
   }
   return true;
@@ -184,7 +266,8 @@
                            const std::vector<std::string>& with_value, ParsedArguments* parsed, Io& io,
                            int* exit_code) {
   std::string error;
-  // No flags are passed, so any "--word" not in `with_value` is reported as an unknown option.
+  // No flags are passed, so any "--word" or "--word=value" whose name is not in `with_value` is
+  // reported as an unknown option.
   if (!ParseArguments(args, {}, with_value, parsed, &error)) {
     *exit_code = UsageError(io, self, error);
     return false;
@@ -201,8 +284,9 @@
 
 std::optional<long long> WholeNumber(const std::string& text, long long min, long long max) {
   long long value = 0;
-  // from_chars accepts a leading '-' but not '+' or whitespace. Empty text gives invalid_argument,
-  // and a value beyond long long gives result_out_of_range; both return nullopt.
+  // from_chars accepts a leading '-' but not '+' or whitespace. Empty text, such as the value of
+  // "--timeout=", gives invalid_argument, and a value beyond long long gives result_out_of_range;
+  // both return nullopt.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing characters: "12x" stops at 'x', so nullopt.
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
